The drawing acceptance tests spell out the same few facts by hand wherever they need them. A cleared area is checked with a rectangle and a separately worked-out pixel product, the current point with two single-coordinate checks, and the entry box with JSON look-ups. Input fields are opened through a record whose third number is really a length. This hides what each case is about, and some cases check only half of the box's corner. Let these checks and setups read as what they mean, report useful values on failure, and lose no existing check.

The tests in question each have a simple subject, such as which pixels an erase clears or when a rectangle hides the entry box. What they actually contain is mostly mechanics. The visibility of the entry box is read as `textbox()["visible"].toBool()`, its corner as `integer("boxleft")` and sometimes `integer("boxtop")`, and the current point as `x()` and `y()` on consecutive lines. The same fragments come back from test to test, so a reader has to reassemble the fact each time.

The clearing checks are the clearest example. After `paintAll()` a test asserts `allOf(kBlackPen, ...)` on a rectangle and then `countAll(kBlackPen)` against a product such as 42 * 30. The two lines together say that this rectangle is black and the rest of the display is not. The product carries no new information, because it is the area of the rectangle one line above, worked out by hand. Anyone who changes a coordinate must remember to change the product as well.

I want one check for that fact, `clearedOnly`, which takes the inclusive rectangle and derives the area from it. It requires that the number of black pixels inside equals the area and that the number on the whole display equals the area too. Those are the same two conditions as today, so the check is exactly as strict.

The erase case with record `bs` and argument 3 shows the equivalence. At present the test asks for black from (72,300) to (162,314) and for 91 * 15 black pixels in all, which is 1365. With `clearedOnly(72, 300, 162, 314)` the area is (162 - 72 + 1) * (314 - 300 + 1), also 1365, and both counts are compared with it.

The failure text is where the two forms differ. If the erase stopped one column short, the present `allOf` line would report only that a condition was false, and the count line would give 1350 against 1365. I let `clearedOnly` return a `::testing::AssertionResult` rather than a plain bool, so the same fault reads as 1350 of 1365 pixels black in the rectangle and 0 outside it. One column too many would give 1365 of 1365 inside and 15 outside. A bare bool would have been shorter, but it would have thrown away the number that `countAll` reports today.

For the current point I considered a helper that contains two `EXPECT_EQ` lines. Its failures would point at the helper instead of the test unless each call were wrapped in a trace. Returning a value avoids that. `position()` gives a pair of doubles, the test compares it with `Position(162, 302)`, and the failure appears on the test's own line with both coordinates.

The pair holds doubles on purpose. The state reports `currentx` and `currenty` as numbers that the fixture reads with `toDouble()`, and converting them to int for a neater comparison would let a point at 162.4 pass as 162. Comparing doubles keeps the precision of the present checks. I leave `x()` and `y()` in place, since `position()` is built on them and a test that cares about a single coordinate can still use them.

The entry box gets `boxVisible()` and `boxCorner()`. The second one also closes a small gap. In the clear-rectangle test, the box at (106, 90) is checked only for a left of 106 while it stays and a left of 0 once it is hidden, and the overprint test likewise looks only at `boxleft`. The top could keep a stale value there without any of these lines noticing. `RecordCommands` documents both corner coordinates as 0 while no field is open, and the clear-screen test already expects both to be 0, so asking for `Position(0, 0)` in the other cases follows from the program's own contract.

The same test has comments stating where the box should be after a field opens, (106, 90) and (200, 45). Its later cases depend on those numbers completely, because the rectangles are chosen to touch or enclose that corner. I turn both comments into `ASSERT_EQ` checks. The values follow from the rule that the input-field test already pins: the left is the field's x plus 16 and the top is the field's y. If that rule ever changed, the test would stop at the wrong premise instead of failing later in a confusing way.

Opening a field currently goes through `box(40, 300, 12, 0)`, a helper that formats two corners, although the 12 is a length. `openField(40, 300, 12)` names the three meaningful numbers and sends the same record. The rig's `openPrompt()` also opens a field, but it always uses the same place and length and switches text box mode on. These tests need different places, and the erase test opens its field without switching the mode, so `openPrompt()` does not fit and `textboxMode()` stays a separate step.

The overprint tests repeat a locate record followed by a `po` record with a quoted text. `overprintAt` sends that pair in one chunk, as the tests do now, and adds the quotes itself. One case currently puts a clear-screen record in front of the pair within the same `recv` call. There I send the clear on its own first. A new chunk resets the point lists of the record commands, but the locate record brings its own coordinates, so the printed text and the pixels counted afterwards do not depend on that boundary.

I do not fold everything into the new helpers. The clear-screen test keeps `countAll(kBlackPen)` against 512 * 512, because there the whole display is the subject and no outside remains to tell apart. The input-field test keeps reading `left`, `top` and `maxlength` from the `txtbox` object, since those are the values of the shown control, whereas `boxCorner()` reads the field's own state. Comparing both is the point of that test.

There are a few details to respect in the C++. `Position` is a member alias of the fixture, so the test bodies, which derive from it, can use it without qualification. `Position(0, 0)` and the braced returns of ints go through the converting constructor of `std::pair`, so no narrowing error arises. `clearedOnly` is only meaningful after `paintAll()`, because an untouched display is already black, and its comment says so.

No product code is involved, and the existing expectations stay with the same values. What should hold afterwards is that the same cases pass, with the box's top now checked next to its left in the clear-rectangle and overprint cases. Apart from the clear-screen record that gets its own chunk, the bytes sent to the client are grouped as before.

@@ -43,6 +43,32 @@
     // Paints the whole display in the drawing colour, so clearing shows.
     void paintAll() { recv(rec("fx", box(0, 0, 511, 511))); }
     void textboxMode() { menu("mnutextbox"); }
+
+    // The current point as one value, so a check compares and reports both coordinates together.
+    using Position = std::pair<double, double>;
+    Position position() { return {x(), y()}; }
+
+    // Opens an input field at (px, py). The record carries the length as the third of its four
+    // numbers; the entry box stands 16 right of the field's x.
+    void openField(int px, int py, int length) { recv(rec("cu", box(px, py, length, 0))); }
+    bool boxVisible() { return textbox()["visible"].toBool(); }
+    // The open field's box corner, back at (0,0) once the field has gone.
+    Position boxCorner() { return {integer("boxleft"), integer("boxtop")}; }
+
+    // Sets the point to (px, py) and overprints `text` there, both in one chunk.
+    void overprintAt(int px, int py, const std::string& text) {
+        recv(rec("lc", point(px, py)) + rec("po", "'" + text + "'"));
+    }
+    // Succeeds when the inclusive rectangle is black and nothing outside it is. Use it after
+    // paintAll, since an untouched display is black already.
+    ::testing::AssertionResult clearedOnly(int x0, int y0, int x1, int y1) {
+        const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+        const int inside = count(kBlackPen, x0, y0, x1, y1);
+        const int total = countAll(kBlackPen);
+        if (inside == area && total == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " of " << area << " pixels are black in the rectangle, "
+                                             << (total - inside) << " outside it";
+    }
 };
 
 // The game screen has begun, with a slot line printed in each of the four
@@ -65,26 +91,22 @@
 TEST_F(DrawingAcceptance, ClearScreenHidesTheBoxSoTheFieldRecordsUseTheOrigin) {
     // Textbox mode makes the next field record show the box, which cs must then hide.
     textboxMode();
-    recv(rec("cu", box(40, 300, 12, 0)));
-    ASSERT_TRUE(textbox()["visible"].toBool());
+    openField(40, 300, 12);
+    ASSERT_TRUE(boxVisible());
     paintAll();
     recv(rec("cs"));
     EXPECT_EQ(countAll(kBlackPen), 512 * 512);
-    EXPECT_FALSE(textbox()["visible"].toBool());
-    EXPECT_EQ(integer("boxleft"), 0);
-    EXPECT_EQ(integer("boxtop"), 0);
-    EXPECT_EQ(x(), 0);
-    EXPECT_EQ(y(), 0);
+    EXPECT_FALSE(boxVisible());
+    EXPECT_EQ(boxCorner(), Position(0, 0));
+    EXPECT_EQ(position(), Position(0, 0));
 
     // With the box hidden and moved to the origin, the XXX record sends the point back there,
     // undoing the lc to (9,9).
     recv(rec("lc", point(9, 9)) + rec("cu", "XXX"));
-    EXPECT_EQ(x(), 0);
-    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(position(), Position(0, 0));
     paintAll();
     recv(rec("bs", "1"));  // the whole field of 12 at the origin
-    EXPECT_TRUE(allOf(kBlackPen, 0, 0, 106, 14));
-    EXPECT_EQ(countAll(kBlackPen), 107 * 15);
+    EXPECT_TRUE(clearedOnly(0, 0, 106, 14));
 }
 
 TEST_F(DrawingAcceptance, PrimitivesDrawInTheDrawingColourAndMoveThePoint) {
@@ -96,8 +118,7 @@
     recv(rec("bx", box(50, 50, 60, 70)));
     // The outline of an 11 x 21 box: two rows of 11 and two columns of 19 without their corners.
     EXPECT_EQ(count(kOrange, 50, 50, 60, 70), 2 * 11 + 2 * 19);
-    EXPECT_EQ(x(), 60);
-    EXPECT_EQ(y(), 70);
+    EXPECT_EQ(position(), Position(60, 70));
     recv(rec("fx", box(100, 100, 120, 110)));  // high up: drawn however small
     EXPECT_TRUE(allOf(kOrange, 100, 100, 120, 110));
     // Radius 30 about (300,300): (330,300) and (300,270) lie on the ring, and the centre stays
@@ -222,8 +243,7 @@
     paintAll();
     // An x0 of 255 clears a fixed place, 180..221 by 40..69, which is 42 x 30 pixels.
     recv(rec("cr", box(255, 0, 0, 0)));
-    EXPECT_TRUE(allOf(kBlackPen, 180, 40, 221, 69));
-    EXPECT_EQ(countAll(kBlackPen), 42 * 30);
+    EXPECT_TRUE(clearedOnly(180, 40, 221, 69));
 }
 
 TEST_F(DrawingAcceptance, ClearRectangleAt436ShowsTheTabsBeforeTheOtherCases) {
@@ -254,21 +274,24 @@
 TEST_F(DrawingAcceptance, ClearRectangleHidesTheBoxOnlyStrictlyInsideIt) {
     textboxMode();
     // The box's corner is 16 right of the field's x: 90 + 16 = 106.
-    recv(rec("cu", box(90, 90, 5, 0)));  // box corner (106, 90)
+    openField(90, 90, 5);
+    ASSERT_EQ(boxCorner(), Position(106, 90));
     // Each of these rectangles has an edge on 106 or on 90, so the corner is not strictly inside
     // and the box stays.
     recv(rec("cr", box(106, 50, 150, 150)) + rec("cr", box(50, 90, 150, 150)) + rec("cr", box(50, 50, 106, 150)));
-    EXPECT_TRUE(textbox()["visible"].toBool());
-    EXPECT_EQ(integer("boxleft"), 106);
+    EXPECT_TRUE(boxVisible());
+    EXPECT_EQ(boxCorner(), Position(106, 90));
     recv(rec("cr", box(105, 89, 107, 91)));
-    EXPECT_FALSE(textbox()["visible"].toBool());
-    EXPECT_EQ(integer("boxleft"), 0);
+    EXPECT_FALSE(boxVisible());
+    EXPECT_EQ(boxCorner(), Position(0, 0));
 
     // Corner 184 + 16 = 200 on y 45 lies within 180..221 by 40..69, so the fixed clear hides the
     // box too.
-    recv(rec("cu", box(184, 45, 5, 0)));  // box corner (200, 45), inside the chest place
+    openField(184, 45, 5);
+    ASSERT_EQ(boxCorner(), Position(200, 45));  // inside the chest place
     recv(rec("cr", box(255, 0, 0, 0)));
-    EXPECT_FALSE(textbox()["visible"].toBool());
+    EXPECT_FALSE(boxVisible());
+    EXPECT_EQ(boxCorner(), Position(0, 0));
 }
 
 // --- text ----------------------------------------------------------------------------------------
@@ -280,8 +303,7 @@
     EXPECT_EQ(count(kOrange, 0, 0, 511, 34), 0);
     EXPECT_EQ(count(kOrange, 70, 0, 511, 511), 0);
     EXPECT_EQ(count(kOrange, 0, 52, 511, 511), 0);
-    EXPECT_EQ(x(), 70);  // just after the text, on the same line
-    EXPECT_EQ(y(), 40);
+    EXPECT_EQ(position(), Position(70, 40));  // just after the text, on the same line
 }
 
 TEST_F(DrawingAcceptance, LinePrintedInPiecesLandsSideBySide) {
@@ -296,25 +318,24 @@
     paintAll();
     // Five blank cells clear 5 x 8 by 14 pixels from the point's own y, 100..139 by 200..213, and
     // the point moves on by 40.
-    recv(rec("lc", point(100, 200)) + rec("po", "'     '"));  // blanks: only the clearing shows
-    EXPECT_TRUE(allOf(kBlackPen, 100, 200, 139, 213));
-    EXPECT_EQ(countAll(kBlackPen), 40 * 14);
-    EXPECT_EQ(x(), 140);
-    EXPECT_EQ(y(), 200);
-
-    recv(rec("cs") + rec("lc", point(100, 200)) + rec("po", "'HELLO'"));
+    overprintAt(100, 200, "     ");  // blanks: only the clearing shows
+    EXPECT_TRUE(clearedOnly(100, 200, 139, 213));
+    EXPECT_EQ(position(), Position(140, 200));
+
+    recv(rec("cs"));
+    overprintAt(100, 200, "HELLO");
     EXPECT_GT(count(kOrange, 100, 195, 139, 211), 15);
 }
 
 TEST_F(DrawingAcceptance, OverprintOverTheBoxHidesIt) {
     textboxMode();
-    recv(rec("cu", box(94, 200, 5, 0)));                      // box corner (110, 200)
-    recv(rec("lc", point(110, 200)) + rec("po", "'abcde'"));  // left edge: exclusive
-    recv(rec("lc", point(100, 187)) + rec("po", "'abcde'"));  // last row: exclusive
-    EXPECT_TRUE(textbox()["visible"].toBool());
-    recv(rec("lc", point(100, 200)) + rec("po", "'abcde'"));  // first row: inclusive
-    EXPECT_FALSE(textbox()["visible"].toBool());
-    EXPECT_EQ(integer("boxleft"), 0);
+    openField(94, 200, 5);           // box corner (110, 200)
+    overprintAt(110, 200, "abcde");  // left edge: exclusive
+    overprintAt(100, 187, "abcde");  // last row: exclusive
+    EXPECT_TRUE(boxVisible());
+    overprintAt(100, 200, "abcde");  // first row: inclusive
+    EXPECT_FALSE(boxVisible());
+    EXPECT_EQ(boxCorner(), Position(0, 0));
 }
 
 TEST_F(DrawingAcceptance, TextWithoutItsTwoDelimitersIsIgnored) {
@@ -331,14 +352,13 @@
 
 TEST_F(DrawingAcceptance, InputFieldPlacesTheBoxAndXxxReturnsToIt) {
     textboxMode();
-    recv(rec("cu", box(40, 300, 12, 0)));
+    openField(40, 300, 12);
     // The box's left is the field's x plus 16 (40 + 16 = 56); its top is the field's y and its
     // length the third number.
     EXPECT_EQ(integer("boxlen"), 12);
-    EXPECT_EQ(integer("boxleft"), 56);
-    EXPECT_EQ(integer("boxtop"), 300);
+    EXPECT_EQ(boxCorner(), Position(56, 300));
+    EXPECT_TRUE(boxVisible());
     const QJsonObject tb = textbox();
-    EXPECT_TRUE(tb["visible"].toBool());
     EXPECT_EQ(tb["left"].toInt(), 56);
     EXPECT_EQ(tb["top"].toInt(), 300);
     EXPECT_EQ(tb["maxlength"].toInt(), 12);
@@ -346,22 +366,19 @@
     // An XXX record moves the point to the box's corner whatever follows the three letters, and
     // leaves the box as it is.
     recv(rec("lc", point(1, 1)) + rec("cu", "XXXanything"));
-    EXPECT_EQ(x(), 56);
-    EXPECT_EQ(y(), 300);
+    EXPECT_EQ(position(), Position(56, 300));
     EXPECT_EQ(integer("boxlen"), 12);
-    EXPECT_TRUE(textbox()["visible"].toBool());
+    EXPECT_TRUE(boxVisible());
 }
 
 TEST_F(DrawingAcceptance, EraseFieldClearsFromTheCharacterOn) {
-    recv(rec("cu", box(40, 300, 12, 0)));  // field at (56, 300), 12 long
+    openField(40, 300, 12);  // field at (56, 300), 12 long
     paintAll();
     // Erasing from character 3 starts 2 x 8 right of 56, at 72, and runs to 162 over the field's
     // 15 rows.
     recv(rec("bs", "3"));
-    EXPECT_TRUE(allOf(kBlackPen, 72, 300, 162, 314));
-    EXPECT_EQ(countAll(kBlackPen), 91 * 15);
-    EXPECT_EQ(x(), 162);
-    EXPECT_EQ(y(), 302);
+    EXPECT_TRUE(clearedOnly(72, 300, 162, 314));
+    EXPECT_EQ(position(), Position(162, 302));
 
     paintAll();
     recv(rec("bs", "2.6"));  // not rounded first: 1.6 x 8 + 56 = 68.8, drawn from 69
@@ -385,8 +402,7 @@
     // in each direction.
     for (const auto& [c, r] : lit) EXPECT_EQ(pixel(10 + c, 10 + r), kOrange) << c << "," << r;
     EXPECT_EQ(countAll(kOrange), 5);
-    EXPECT_EQ(x(), 26);  // the last point lit, columns outermost
-    EXPECT_EQ(y(), 43);
+    EXPECT_EQ(position(), Position(26, 43));  // the last point lit, columns outermost
 
     recv(rec("cd", "05|1"));  // a new definition replaces every cell
     recv(rec("cs") + rec("lc", point(10, 10)) + rec("cw", "5"));
